Shift+Ctrl+F6 moves through the document windows in the same direction as Ctrl+F6. Someone who goes one window too far has to step through all the other documents to get back. Shift+Ctrl+F6 should go the opposite way and bring the rearmost document window to the front, so that it undoes one Ctrl+F6. Ctrl+F6 without Shift should behave as it does now.

`document_keys` requires only Control, as its opening comment says, so Shift+Ctrl+F6 gets through as well. Once the F4 case has returned, the function calls `CycleDocumentWindows()` without looking at `message.modifiers` again. Shift therefore has no effect on the direction. Ctrl+F6 sends the active document window to the back and activates the next one, so with many documents open, one step too far means going through the rest of them.

The direction is best decided at that call, because the message with its modifiers is at hand there. `CycleDocumentWindows` takes no argument and is part of the framework's public interface. The next-window system command probably uses it too, and that command has no Shift state to pass. I leave its signature and behaviour alone and put the reverse step in a file-local helper, `cycle_documents_backward`. Both directions still end in `return true`, so the key counts as used exactly as before.

Take three documents stacked A, B, C from front to back. Ctrl+F6 gives B, C, A. Under the present code, Shift+Ctrl+F6 then gives C, A, B, which is another step forward. With the helper it activates A, the last entry of the list, and the order becomes A, B, C again. The helper needs no counterpart to the move to the back, because activating a document window should raise it and leave the others in their order. I am inferring that raising from how activation is probably handled for document windows, so it deserves a check in a test.

The edge case to watch is the size of the list. `platform::DocumentWindows` writes the windows front first and returns at most as many as there is room for. A step forward needs only the first two entries, but a step backward needs the true last one, and a cut-off list would give some window in the middle. The helper starts with room for 64 and doubles it while the returned count fills the room. With 64 documents, the first call returns 64, the second has room for 128 and returns 64 again, and the loop stops. With only one document the helper activates nothing, although the key is still taken. When Alt is held together with Shift and Control, a key that reaches this function also goes backward, because only the Shift bit is tested.

A test should open three document windows, send Ctrl+F6 and then Shift+Ctrl+F6, and expect the first stacking order and the first active window again. It should also press Shift+Ctrl+F6 from the starting order and expect C in front, followed by A and B. Two documents alone would prove little, since both directions then lead to the same window. The F4 branch returns before the new test of Shift, so Shift+Ctrl+F4 is unaffected.

@@ -71,7 +71,28 @@
     return event;
 }
 
-// Ctrl+F4 and Ctrl+F6; true when the key was one of them and was taken.
+// The reverse of CycleDocumentWindows: the document window at the back becomes the active one, so
+// one call undoes one step forward.
+void cycle_documents_backward()
+{
+    // The windows come front first, so the one at the back is the last. A list that fills its room
+    // may be cut short; it is fetched again with more room until it is known to be whole.
+    int room = 64;
+    std::vector<platform::Window*> windows(static_cast<std::size_t>(room));
+    int n = platform::DocumentWindows(windows.data(), room);
+    while (n >= room) {
+        room *= 2;
+        windows.resize(static_cast<std::size_t>(room));
+        n = platform::DocumentWindows(windows.data(), room);
+    }
+    if (n < 2)
+        return;
+    // Activating brings the window to the front and the others keep their order, so no window has
+    // to be moved besides.
+    platform::WindowActivate(windows[static_cast<std::size_t>(n - 1)]);
+}
+
+// Ctrl+F4, Ctrl+F6 and Shift+Ctrl+F6; true when the key was one of them and was taken.
 bool document_keys(const platform::Message& message)
 {
     // Only Control is required, so Shift+Ctrl+F4 also counts; other keys are left for the rest of
@@ -92,7 +113,11 @@
         }
         return true;  // a window that cannot close swallows the key
     }
-    CycleDocumentWindows();
+    // Shift reverses the direction, as it does for F6 without Control.
+    if (message.modifiers & platform::modifier::shift)
+        cycle_documents_backward();
+    else
+        CycleDocumentWindows();
     return true;
 }
 
